Once a phone connects, the pairing screen asks for its name a single time. If the phone does not answer, for example because its app is not ready, the status stays at "Connected" and the doctor never learns why no identification appears. The screen should repeat the question a few times, tell the doctor when the phone stays silent, and finally let the doctor have it asked again. Repeated socket changes should lead to one series of questions, not several. Questions and message should end when a name arrives, even before the first question, or the link drops.

The weak spot is what happens after the link reaches PairingStatus::kConnected. updateStatus sets the status text and uses QTimer::singleShot with PairingStatus::kNameQueryDelayMs to call askPeerName. That function checks the status again and calls services_.requestDeviceName once. Nothing in these lines looks at whether an answer ever comes, so one lost or ignored query leaves the screen at the connected text with no check mark.

The same lines have a second fault. Each call of updateStatus on a connected link starts its own single-shot timer, and none of these timers can be cancelled. If the link drops and returns within the delay, the timer of the first connection still fires, finds the link connected and asks sooner than intended. The timer of the second connection then asks again. Repeating the query on top of independent timers would multiply this, so I need one timer that can be restarted and stopped.

I therefore want one object that owns the pacing for the current connection: a single-shot timer, a count of queries sent, and the label that shows the message. A small class derived from QTimer, local to this source file, covers that. It offers begin for a fresh connection, reset for the end of interest, and advance for the moment a query is due. The screen keeps deciding whether the link is connected and whether the service exists, because serverStatus and services_ belong to the screen.

The natural alternative is to put the timer, counter and label into the widget as members. That would change the class declaration for something that is purely an internal detail of the screen. Instead the object is a child of the widget and is found by its object name through findChild. Because the class declares no signals or slots, it needs no Q_OBJECT, and the lookup goes through QTimer, which has one. The static_cast is sound because only this class gives a direct child timer of the screen that name.

For the numbers I choose three queries with five seconds between them. The first query keeps the existing delay of 1000 ms. A phone that is slow to bring up its app then gets two more chances, and the doctor sees an explanation soon enough to act on it. An endless repetition would be simpler, but it would keep sending to a phone that may never reply, and the screen would never reach a clear conclusion.

Take a phone that connects and never answers. Under the present lines, askPeerName runs at 1000 ms, requestDeviceName is called once, and the screen keeps showing the connected text from then on. Under the new lines the queries go out at about 1000, 6000 and 11000 ms. The message that the phone has not answered yet appears with the second query. At about 16000 ms the message changes to say that the phone does not answer, and it offers a link to ask again.

Now take a link that connects at 0 ms, drops at 300 ms and is back at 600 ms, with a socket-change notification for each step. The present lines leave timers due at 1000 and 1600 ms, and both find the link connected, so the service is called twice. With the new lines the drop resets the timer and the return begins it again. The first query therefore goes out at about 1600 ms, and no leftover query precedes it.

The order inside advance matters. requestDeviceName is an arbitrary function, and NotificationCenter delivers synchronously, so an implementation may post the device name before the call returns. If the waiting timer were started after the call, it would undo the stop that the answer had just made, and the message would later appear beside a check mark. So the count, the message and the timer are all settled first, and the query is the last thing askPeerName does.

Any device-name message ends the series, whatever peerText makes of it. A phone whose user does not match the doctor has still answered, and the peer text already says what is wrong. A late answer that arrives after the last message also takes that message away. If a name arrives before the first query, the pending query is cancelled. This is a small difference from today, where that query still goes out, and it is right because the question has already been answered.

askPeerName keeps its second check of the link, since the status can change without a notification having reached the screen. If the link is no longer connected when the timer fires, the series is reset and the message hidden. A missing requestDeviceName is treated the same way. Blaming the phone for silence when nobody could ask it would be wrong, so in that case the screen shows only the status, as it does now.

After the third unanswered query the doctor needs a way on that does not require breaking the link. The final message contains a link whose linkActivated signal calls begin, which hides the message, zeroes the count and starts with the usual delay. I prefer this to a third push button, because the action only makes sense in that one state. The label uses the rich text format explicitly and accepts links by keyboard as well as by mouse.

The message gets its own label under the status label and does not replace the status text. Callers compare status() with exact strings such as "Connected", and the link really is still connected, so that text should stay true. The new label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the screen looks as before until there is something to say.

The texts go through ConnectiPhoneVC::tr, so they share the translation context of the screen's other texts even though the timer class sets them. The opening comment of the file speaks of one delayed query, which will no longer be the whole story, so it has to describe the repetition and the message. The comment on the delay in updateStatus needs the same care.

A test should use a counting requestDeviceName and a connected status, and check that three queries are sent and that a fourth follows only after the link is activated. It should also cover an answer posted from inside requestDeviceName, expecting one query, a visible check mark and no message. Two quick socket changes should give one query after the delay, and a drop during the wait should give no further query. The existing expectations on status() and isCheckMarkShown() should hold unchanged, though a test that posts a name within the first second and then expects a query would have to be checked.

@@ -3,7 +3,9 @@
  * service is an optional function that each call site checks before use, falling back to a
  * placeholder. A socket-change notification redraws the status; once connected, a delayed query
  * asks the phone for its name, and the device-name notification answers with the peer text and a
- * check mark. Refreshing asks for a new code and shows it at once.
+ * check mark. An unanswered query is repeated a few times while a hint tells the doctor that the
+ * phone is silent; the last hint offers to ask again. Refreshing asks for a new code and shows it
+ * at once.
  */
 #include "ui/ConnectiPhoneVC.h"
 
@@ -35,6 +37,72 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(NamedColors::darkBlue().name()));
     return label;
 }
+
+// Paces the device-name queries of the current connection and shows a hint while the phone leaves
+// them unanswered. It is a child of the screen, which finds it again by its object name.
+class NameQuery : public QTimer {
+public:
+    NameQuery(QLabel* hint, QWidget* screen)
+        : QTimer(screen)
+        , hint_(hint) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        hint_->setTextFormat(Qt::RichText);
+        hint_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hint_->hide();
+    }
+
+    static NameQuery* of(const QWidget* screen) {
+        // Only this class gives a timer of the screen that name, so the cast is safe.
+        return static_cast<NameQuery*>(
+            screen->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new series; any query still pending from an earlier one is dropped.
+    void begin() {
+        reset();
+        start(PairingStatus::kNameQueryDelayMs);
+    }
+
+    // Ends the series and takes the hint away, as when the phone has answered or is gone.
+    void reset() {
+        stop();
+        sent_ = 0;
+        hint_->hide();
+    }
+
+    // Called when a query is due: updates the hint and returns whether the query is to be sent.
+    bool advance() {
+        if (sent_ == kMaxQueries) {
+            showHint(ConnectiPhoneVC::tr("The phone does not answer. Check that the app is open "
+                                         "on the phone, then <a href=\"ask\">ask again</a>."));
+            return false;
+        }
+        if (sent_ > 0) {
+            showHint(ConnectiPhoneVC::tr("The phone has not answered yet. Please keep the app "
+                                         "open on the phone."));
+        }
+        ++sent_;
+        // The wait starts before the query is sent, so an answer that arrives during the call can
+        // still stop it.
+        start(kAnswerWaitMs);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxQueries = 3;
+    static constexpr int kAnswerWaitMs = 5000;
+
+    static QString timerName() { return QStringLiteral("nameQuery"); }
+
+    void showHint(const QString& text) {
+        hint_->setText(text);
+        hint_->show();
+    }
+
+    QLabel* hint_;
+    int sent_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +130,9 @@
     code_->setStyleSheet(QStringLiteral("color: %1; letter-spacing: 6px;")
                              .arg(NamedColors::turquoiseColor().name()));
     status_ = textLabel({}, TextStyles::regularFont(24), this);
+    // Stays hidden, and takes no room, until the phone leaves a name query unanswered.
+    auto* hint = textLabel({}, TextStyles::regularFont(18), this);
+    hint->setObjectName(QStringLiteral("nameQueryHint"));
     checkMark_ = new QLabel(this);
     checkMark_->setFixedSize(72, 72);
     checkMark_->setScaledContents(true);
@@ -91,6 +162,7 @@
     layout->addWidget(code_);
     layout->addSpacing(16);
     layout->addWidget(status_);
+    layout->addWidget(hint);
     layout->addWidget(checkMark_, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addLayout(buttons);
@@ -106,6 +178,10 @@
         }
         showCode();
     });
+    auto* nameQuery = new NameQuery(hint, this);
+    connect(nameQuery, &QTimer::timeout, this, &ConnectiPhoneVC::askPeerName);
+    // Only the last hint holds a link, and following it starts a new series of queries.
+    connect(hint, &QLabel::linkActivated, nameQuery, [nameQuery] { nameQuery->begin(); });
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(QString::fromLatin1(notification::kServerSocketChanged), this,
                        [this](const Notification&) { updateStatus(); });
@@ -136,15 +212,24 @@
     checkMark_->hide();
     const int status = serverStatus();
     status_->setText(PairingStatus::statusText(status));
+    NameQuery* query = NameQuery::of(this);
     if (status == PairingStatus::kConnected) {
-        // The name is asked for only after a delay, and askPeerName checks again that the link is
-        // still connected, since it may have dropped in the meantime.
-        QTimer::singleShot(PairingStatus::kNameQueryDelayMs, this, &ConnectiPhoneVC::askPeerName);
+        // The name is asked for only after a delay, and askPeerName checks before each query that
+        // the link is still connected, since it may have dropped in the meantime.
+        query->begin();
+    } else {
+        query->reset();
     }
 }
 
 void ConnectiPhoneVC::askPeerName() {
-    if (serverStatus() == PairingStatus::kConnected && services_.requestDeviceName) {
+    NameQuery* query = NameQuery::of(this);
+    if (serverStatus() != PairingStatus::kConnected || !services_.requestDeviceName) {
+        // With no phone or no way to ask it, silence says nothing, so no hint is shown either.
+        query->reset();
+        return;
+    }
+    if (query->advance()) {
         services_.requestDeviceName();
     }
 }
@@ -156,6 +241,8 @@
         PairingStatus::peerText(message.value(QStringLiteral("data")).toString(),
                                 message.value(QStringLiteral("user")).toString(),
                                 doctorEmail_ ? doctorEmail_() : QString());
+    // Any answer ends the queries, also one from a phone whose user does not match.
+    NameQuery::of(this)->reset();
     status_->setText(peer.text);
     // The image path comes from PairingStatus along with the text, and the check mark is shown
     // whatever the status label said before.
